The export test fixture reads an export's answer in two places, once for previews and once for originals, with the same parsing, the same check for an error document and the same path building. Only one copy explains why the check is needed. Keep that reading in one place, so the two cannot drift apart. Returned paths and failure messages must stay as they are.

In code, Preview and Original differ only in their parameters, in the bridge call they make and in one word of the failure message. After the call, both do the same work: Take and Parse the answer, test IsObject and HasMember("filename"), report a failure and return "" if the test does not hold, and otherwise join out_ and the file name. The comment about a failure document having "error" in place of "filename" stands only in Preview, so someone reading Original has to work out the reason for the check. Any later change to how an answer is read would have to be made twice.

I move that shared part into a function called ExportedPath and leave each fixture method with just its export call. The function needs nothing from the fixture except the output directory, so it can sit at file scope beside InodeOf and take the directory as a parameter. I considered a single method with a switch between preview and original, but the two bridge calls take different arguments: the preview call has a fixed size of 256 and a fixed index of 0, while the original call takes an index from the test. Such a method would need parameters that mean nothing for one of the two kinds. Keeping Preview and Original with their present signatures also means that no test has to change.

Ownership needs some care. The bridge returns a malloc'd text that the caller must release, and Take does so with photos_free_string. ExportedPath therefore accepts the raw char* and passes it straight to Take, and its comment says that it takes the answer over. A null answer behaves as before: Take gives nothing, Parse records its own failure and yields a document that is not an object, and the check then returns "".

Suppose out_ is "/tmp/t/out" and Original gets the answer {"filename":"IMG_0001.JPG"}. The present lines return "/tmp/t/out/IMG_0001.JPG", and ExportedPath builds the same string from its dir parameter. If Preview is called with the id "Album/a.jpg" and gets a document that holds only "error", the present lines add the failure "no preview of Album/a.jpg" and return "". In the new code, Preview passes "preview of " + id as what, and ExportedPath puts "no " in front of it, so the message is identical. For an original, the text likewise remains "no original of " followed by the id.

One small difference is visible when an export fails: the failure is now reported at the line in ExportedPath for both kinds, not at a line in Preview or Original. The message still says which kind it was and for which id, so nothing needed for diagnosis is lost. This is test support code with unchanged results, so I see no need for a new test. The tests that call Preview and Original already go through the shared function, and they should pass without any change to their expectations.

@@ -59,6 +59,20 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The path in `dir` of the file that a single export's `answer` names. An answer that names none
+// fails the test with "no " and `what`, and gives "". Takes over `answer` and releases it.
+std::string ExportedPath(const std::string& dir, const std::string& what,
+                         char* answer) {
+  rapidjson::Document doc = Parse(Take(answer));
+  // A failure document is an object too, with "error" in place of "filename", so the member has
+  // to be looked for before it is read.
+  if (!doc.IsObject() || !doc.HasMember("filename")) {
+    ADD_FAILURE() << "no " << what;
+    return "";
+  }
+  return dir + "/" + doc["filename"].GetString();
+}
+
 // Gives each test its own temporary root with a library folder and an output folder. No library is
 // installed in SetUp, so a test or a derived fixture picks the kind it needs.
 class MetadataExportTest : public ::testing::Test {
@@ -97,27 +111,17 @@
 
   // Exports the preview of `id` at index 0 with `flags`; its path, or "".
   std::string Preview(const std::string& id, int flags) {
-    rapidjson::Document doc = Parse(Take(photos_export_preview_with_flags_json(
-        id.c_str(), out_.c_str(), 256, 0, flags)));
-    // A failure document is an object too, with "error" in place of "filename", so the member has
-    // to be looked for before it is read.
-    if (!doc.IsObject() || !doc.HasMember("filename")) {
-      ADD_FAILURE() << "no preview of " << id;
-      return "";
-    }
-    return out_ + "/" + doc["filename"].GetString();
+    return ExportedPath(out_, "preview of " + id,
+                        photos_export_preview_with_flags_json(
+                            id.c_str(), out_.c_str(), 256, 0, flags));
   }
 
   // Answers the path the export reports, not one built from the photo's name: when the plain name
   // is taken, the file gets an index prefix.
   std::string Original(const std::string& id, int index, int flags) {
-    rapidjson::Document doc = Parse(Take(photos_export_original_with_flags_json(
-        id.c_str(), out_.c_str(), index, flags)));
-    if (!doc.IsObject() || !doc.HasMember("filename")) {
-      ADD_FAILURE() << "no original of " << id;
-      return "";
-    }
-    return out_ + "/" + doc["filename"].GetString();
+    return ExportedPath(out_, "original of " + id,
+                        photos_export_original_with_flags_json(
+                            id.c_str(), out_.c_str(), index, flags));
   }
 
   std::string root_;
